In `qorshow`, the loop over SHOW operands is harder to follow than its job requires. Each operand's name is copied into step memory just for a symbol lookup, so the loop also has to track and free that copy. Please simplify the loop so that the lookup needs no step memory. Section output, symbol headings, the message for unknown operands and their order must stay the same.

For each operand, `qorshow` does two things: it runs the section whose keyword matches the first 8 upper-cased characters, and it looks the full name up as a symbol. The code around those two steps is mostly bookkeeping. `copy` and `copyLen` live outside the loop, the previous operand's block is freed in the middle of the next pass, and the last block needs another `qormemfree` after the loop. The table search adds a `matched` flag and a `break`.

The copy has no purpose that I can find. `SymRequest` declares its name as `const char*`, and `qorsymfind` writes its answer only to the request's `value`; entering a missing symbol is the job of `qorsymget`. The copy is also byte for byte the same as `it->name`, including the length prefix, so the item's own name can go straight into the request. That name belongs to the statement's item, which the loop is still reading, so it is valid throughout the call. I should still check that `qorsymfind` does not keep the pointer, although a kept pointer would already dangle today once the copy is freed.

I could keep the copy and move its allocation and release inside one pass, which would remove the outer variables. That would still allocate memory for nothing, so passing `it->name` is better. For the keyword search I prefer a small function beside `kShow` that returns the matching entry or null. The null result then replaces `matched`, and the table's first-match rule stays next to the table. The section must still run before the symbol lookup and its heading, so I keep those steps in that order. With the copy gone, nothing here uses `core/step/memory.h`, so that include can go too.

Take the operand `x`, with length byte 1. Today the field becomes `X` plus seven blanks and matches no keyword, then 2 bytes are allocated and filled, and the lookup uses them. Afterwards the lookup reads the same 2 bytes from the item. If no such symbol exists, both versions issue message 178, 47 and set `msgNo` to -3. For an empty name, today's code allocates 1 byte and then skips the lookup; the new code allocates nothing and still skips it, because the `n > 0` test stays. A null name is covered by the same test, since `n` is 0 then.

The one difference outside the code's shape is that an exhausted step pool can no longer end the step at this point, because `qormemget` is not called here. A test should pin down an operand that is both a keyword and a symbol, where the section comes first and the heading second. It should also cover an unknown operand followed by a valid one, which must still be shown. A name longer than 8 characters is worth a case as well: the keyword match sees only its first 8 characters, while the lookup uses the full name.

@@ -8,7 +8,6 @@
 #include "core/show/show.h"
 #include "core/show/show_states.h"
 #include "core/step/errors.h"
-#include "core/step/memory.h"
 #include "core/step/state.h"
 #include "core/step/symbols.h"
 #include "core/storage/storage.h"
@@ -128,6 +127,14 @@
     {"QORMLIB ", &moduleLibrary},
 };
 static_assert(std::size(kShow) == 16);
+
+// The first entry whose keyword equals the 8 bytes at field, or null.
+const ShowEntry* findSection(const char* field) {
+  for (const ShowEntry& e : kShow) {
+    if (std::memcmp(field, e.keyword, 8) == 0) return &e;
+  }
+  return nullptr;
+}
 
 // A length-prefixed name, or a text of known length, NUL-terminated.
 struct Text {
@@ -297,45 +304,29 @@
 
 // Each operand is tried both as a section keyword and as a symbol name. If a symbol is called
 // NAMES, SHOW NAMES prints the section and then that symbol's heading. The loop has no early
-// return, so the output section opened here is closed at the end and the last name copy is
-// released.
+// return, so the output section opened here is closed at the end.
 void qorshow(StmtRec* s) {
   CoreState* cs = qorstate();
   QorOutSection section;
   qoroutsectionbegin(cs, &section, "SHOW", 4, 177, 159);
-  char* copy = nullptr;
-  int32_t copyLen = 0;
   for (SlistRec* it = s->items; it != nullptr; it = it->next) {
     const int32_t n = it->name != nullptr ? static_cast<uint8_t>(it->name[0]) : 0;
     char field[8];
     zfieldcopy(n > 0 ? it->name + 1 : nullptr, n, field, 8);
     zupcase(field, 8);
-    bool matched = false;
-    for (const ShowEntry& e : kShow) {
-      if (std::memcmp(field, e.keyword, 8) == 0) {
-        e.run(cs);
-        matched = true;
-        break;
-      }
-    }
-    // The operand is also a symbol's name, looked up under its full name.
-    if (copy != nullptr) qormemfree(copy, copyLen);
-    // One byte for the length prefix plus the text. The same number must go back to qormemfree, so
-    // it is kept beside the pointer until the next operand or the end of the loop.
-    copyLen = n + 1;
-    copy = static_cast<char*>(qormemget(copyLen));
-    if (n > 0) std::memcpy(copy, it->name, static_cast<size_t>(n) + 1);
-    SymRequest req{copy, nullptr};
-    // For an empty name nothing was copied into the buffer, so the lookup is skipped.
+    const ShowEntry* entry = findSection(field);
+    if (entry != nullptr) entry->run(cs);
+    // The operand is also a symbol's name, looked up under its full name. A missing or empty name
+    // is not looked up.
+    SymRequest req{it->name, nullptr};
     ValueDesc* v = n > 0 ? qorsymfind(&req) : nullptr;
     if (v != nullptr) qorvalheading(v, 2);
     // An operand that is neither keyword nor symbol gets a message and sets the status, but the
     // operands after it are still shown.
-    if (!matched && v == nullptr) {
+    if (entry == nullptr && v == nullptr) {
       hkMessage(178, 47, static_cast<const char*>(field));
       cs->msgNo = -3;
     }
   }
-  if (copy != nullptr) qormemfree(copy, copyLen);
   qoroutsectionend(cs, &section, true);
 }
